Replacing an option item's rows with those ticked in the option list, and filling a line's default feature rows, repeat work for each row. Each row finds the same fourteen or fifteen fields by name again, although they do not change while the rows are written. Replacing an option item's rows also gives the bound controls back between deleting the old rows and appending the new ones, so they can refresh on a half-finished detail. Please make both paths cheaper for items with many components. The rows written, their values and their order must stay the same.

Two places write option rows in bulk. AutoFillData appends one default row for each element of the server's answer, and OpenOptionList deletes the rows of one option item and appends one row for each ticked line of the list. Both clear G_Valid3 and hold a ControlsOff guard while they work, so the row checks are already quiet. What remains is the cost of writing the rows, and part of that is avoidable.

The first part is the field lookup. In AutoFillData the put lambda calls FieldByName on every use, and the TM007 and TM010 writes call it directly, so a row costs fifteen lookups. In OpenOptionList a row costs seven lookups for the names in kept and eight more for TM006 to TM011. The delete loop adds one lookup of TM004 for every row it visits. The answers are the same each time, because nothing in these loops changes the dataset's fields.

The second part is the pair of guard scopes in OpenOptionList. The deletes run in one block and the appends in the next, and each block has its own TSwitchCleared and ControlsOff. When the first block ends, ControlsOff calls EnableControls, and the second block disables the controls again at once. Between the two, the grid can refresh on a detail in which the old rows are gone and the new ones are not there yet. That work is thrown away as soon as the appends finish.

I solve the lookup part by asking GetFieldList for all fifteen fields once, before the loop, and indexing the result with an enum whose order matches the name list. GetFieldList resolves each name through FieldByName, so a missing field raises the same error as now. The only difference is that it raises before the first row is appended or deleted, which is a better moment to fail. The file already indexes the server's answer through an enum of positions, so this reads like the code around it.

I considered writing whole rows through SetAsStrings, which the dataset also offers. Its advantage is that the controls hear of one change per record, but here the controls are disabled anyway. It would also bypass SetFieldByString and SetFieldByVariant, and TM007 and TM010 are written as numbers rather than texts. Replacing those helpers would put the stored values at risk for little gain, so I keep them and change only how they get their field.

For the guards, I let the first block carry on through the appends. No statement stands between the two blocks today, so no code of this function relies on G_Valid3 being restored there. The guards are still destroyed in the same order at the end, with the controls enabled first and the switch restored after that, and CopySimpleBodyClone still runs after both. The clone therefore compares later rows with the same final set.

Take a line with 40 option rows, 20 of them for the option item, and 20 components ticked in the list. The present code does 40 lookups in the delete loop and 20 times 15, or 300, in the append loop, which makes 340. It also disables and enables the controls twice. With the new code there are 15 lookups in total and one disable and enable pair. For AutoFillData with 12 default components, 180 lookups become 15. A single lookup is cheap because FindField tries a table of packed names first, so I expect the single refresh to matter more in a large grid. I have not measured either.

The lifetime of the field pointers needs care. Fields made from definitions are freed when the dataset closes, so the pointers must not outlive the write. I find them inside the guarded block in both functions rather than at the top of OpenOptionList, where they would probably have to survive the modal list window. The texts taken over from the starting row are still copied early as plain strings, as they are now.

The order of kept now matters in one more way. The append loop writes values[k] through fields[k], so kept must follow the first seven positions of the new enum. It already has the matching order: TM001, TM002, TM003, TM004, TM005, TM004C, TM004C1. The comment beside values[3] only warns about the indexes into values, so I extend it to cover this dependency as well.

A test should pin down the resulting rows rather than the lookup count. It should confirm a list with several ticks and check that the rows of other option items survive, that all fifteen fields of each new row hold what they hold today, and that the new rows follow the order of the list. Confirming with nothing ticked should still leave the option item without rows. A data link that counts dataset changes could also show that the controls never see the state between the deletes and the appends.

@@ -54,6 +54,16 @@
   fpOptionName = 17,
   fpOptionSpec = 18
 };
+
+// The fields of an option row that the window writes, in the order of kRowFields: GetFieldList
+// finds them once for a whole loop of rows.
+enum TFfRowField {
+  rfTM001, rfTM002, rfTM003, rfTM004, rfTM005, rfTM004C, rfTM004C1, rfTM006,
+  rfTM006C, rfTM006C1, rfTM007, rfTM008, rfTM009, rfTM010, rfTM011
+};
+const char16_t* const kRowFields =
+    u"TM001;TM002;TM003;TM004;TM005;TM004C;TM004C1;TM006;"
+    u"TM006C;TM006C1;TM007;TM008;TM009;TM010;TM011";
 
 WideString FfText(const Variant& row, int at) { return plat::VarToStr(plat::VarArrayItem(row, at)); }
 
@@ -146,28 +156,29 @@
     // last Post and are back before the copy is refreshed.
     TSwitchCleared quiet(m->Sw().G_Valid3);
     plat::data::ControlsOff controls(rows);
-    auto put = [rows](WideView name, WideView value) { SetFieldByString(rows->FieldByName(name), value, false); };
+    const std::vector<Field*> fields = rows->GetFieldList(kRowFields);
+    auto put = [&fields](TFfRowField at, WideView value) { SetFieldByString(fields[at], value, false); };
     for (int i = plat::VarArrayLowBound(answer, 1); i <= plat::VarArrayHighBound(answer, 1); ++i) {
       const Variant row = answer[i];
       rows->Append();
-      put(u"TM001", xTD001);
-      put(u"TM002", xTD002);
-      put(u"TM003", xTD003);
-      put(u"TM004", FfText(row, fpOption));
-      put(u"TM004C", FfText(row, fpOptionName));
-      put(u"TM004C1", FfText(row, fpOptionSpec));
-      put(u"TM005", FfText(row, fpType));
-      put(u"TM006", FfText(row, fpComponent));
-      put(u"TM006C", FfText(row, fpName));
-      put(u"TM006C1", FfText(row, fpSpec));
-      SetFieldByVariant(rows->FieldByName(u"TM007"), Variant(FfComponentQty(row, xQty)), false);
-      put(u"TM008", FfText(row, fpProcess));
-      put(u"TM009", FfText(row, fpMaterial));
+      put(rfTM001, xTD001);
+      put(rfTM002, xTD002);
+      put(rfTM003, xTD003);
+      put(rfTM004, FfText(row, fpOption));
+      put(rfTM004C, FfText(row, fpOptionName));
+      put(rfTM004C1, FfText(row, fpOptionSpec));
+      put(rfTM005, FfText(row, fpType));
+      put(rfTM006, FfText(row, fpComponent));
+      put(rfTM006C, FfText(row, fpName));
+      put(rfTM006C1, FfText(row, fpSpec));
+      SetFieldByVariant(fields[rfTM007], Variant(FfComponentQty(row, xQty)), false);
+      put(rfTM008, FfText(row, fpProcess));
+      put(rfTM009, FfText(row, fpMaterial));
       // The lead time is stored as a whole number, halves rounded away from zero: 2.5 becomes 3,
       // and an empty one becomes 0.
-      SetFieldByVariant(rows->FieldByName(u"TM010"),
+      SetFieldByVariant(fields[rfTM010],
                         Variant(static_cast<int>(std::lround(FfNumber(plat::VarArrayItem(row, fpLeadTime))))), false);
-      put(u"TM011", u"");
+      put(rfTM011, u"");
       rows->Post();
     }
   }
@@ -295,7 +306,8 @@
   std::vector<WideString> values;
   for (const char16_t* name : kept) values.push_back(rows->FieldByName(name)->AsWideString());
   // Positions 3 and 4 are TM004 and TM005 in the order of kept, so a change to that order must
-  // change these indexes too.
+  // change these indexes too. The new rows are written by position, so kept must also stay in the
+  // order of the first fields of TFfRowField.
   const WideString option = values[3];
   // The list reads the rows the line takes with the row checks quiet, which
   // would let a row being typed through unchecked: a new row that names no
@@ -327,19 +339,18 @@
   {
     TSwitchCleared quiet(m->Sw().G_Valid3);
     plat::data::ControlsOff controls(rows);
+    // The guards cover the deletes and the appends together, so the bound controls refresh once,
+    // on the finished rows.
+    const std::vector<Field*> fields = rows->GetFieldList(kRowFields);
     rows->First();
     while (!rows->Eof()) {
       // Delete brings the following row into place, so only a kept row needs Next; moving on after
       // a delete would skip a row.
-      if (rows->FieldByName(u"TM004")->AsWideString() == option)
+      if (fields[rfTM004]->AsWideString() == option)
         rows->Delete();
       else
         rows->Next();
     }
-  }
-  {
-    TSwitchCleared quiet(m->Sw().G_Valid3);
-    plat::data::ControlsOff controls(rows);
     for (int i = 0; i < list->lvForm->Count(); ++i) {
       // The old rows are already gone, so with nothing ticked the option item ends up with no
       // rows.
@@ -349,19 +360,19 @@
       // 0.
       auto item = [&sub](std::size_t at) { return at < sub.size() ? sub[at] : WideString(); };
       rows->Append();
-      for (std::size_t k = 0; k < std::size(kept); ++k) SetFieldByString(rows->FieldByName(kept[k]), values[k], false);
-      SetFieldByString(rows->FieldByName(u"TM006"), item(TfrmVori06GF::siItem), false);
-      SetFieldByString(rows->FieldByName(u"TM006C"), item(TfrmVori06GF::siName), false);
-      SetFieldByString(rows->FieldByName(u"TM006C1"), item(TfrmVori06GF::siSpec), false);
+      for (std::size_t k = 0; k < std::size(kept); ++k) SetFieldByString(fields[k], values[k], false);
+      SetFieldByString(fields[rfTM006], item(TfrmVori06GF::siItem), false);
+      SetFieldByString(fields[rfTM006C], item(TfrmVori06GF::siName), false);
+      SetFieldByString(fields[rfTM006C1], item(TfrmVori06GF::siSpec), false);
       // The list holds quantities as text, so "12.5" is read back as 12.5 and unreadable text
       // counts 0.
-      SetFieldByVariant(rows->FieldByName(u"TM007"), Variant(FfNumber(Variant(item(TfrmVori06GF::siQty)))), false);
-      SetFieldByString(rows->FieldByName(u"TM008"), item(TfrmVori06GF::siProcess), false);
-      SetFieldByString(rows->FieldByName(u"TM009"), item(TfrmVori06GF::siMaterial), false);
-      SetFieldByVariant(rows->FieldByName(u"TM010"),
+      SetFieldByVariant(fields[rfTM007], Variant(FfNumber(Variant(item(TfrmVori06GF::siQty)))), false);
+      SetFieldByString(fields[rfTM008], item(TfrmVori06GF::siProcess), false);
+      SetFieldByString(fields[rfTM009], item(TfrmVori06GF::siMaterial), false);
+      SetFieldByVariant(fields[rfTM010],
                         Variant(static_cast<int>(std::lround(FfNumber(Variant(item(TfrmVori06GF::siLeadTime)))))),
                         false);
-      SetFieldByString(rows->FieldByName(u"TM011"), item(TfrmVori06GF::siRemark), false);
+      SetFieldByString(fields[rfTM011], item(TfrmVori06GF::siRemark), false);
       rows->Post();
     }
   }
